A colour read with PDFGetTextColor, PDFGetLineColor or PDFGetDrawColor cannot be set again: the setters complain about that text and use black. Let the setters accept what the getters return, including the initial "0 G" and "0 g", so callers can restore a colour after changing it.

SetColor hands its argument to pdf::ReadColorArgument, which gives an empty result for a text that does not begin with "#". SetColor then shows a validation message and falls back to black. The getters, however, return operator text such as "1.000 0.753 0.796 RG", or "0 G" on a new writer. So a caller who keeps the current line colour, draws in another one and then puts the kept text back gets a message and a black line.

I try the operator form only when ReadColorArgument finds no colour. Lists, "#" texts and colour values therefore take the same path as now, and whatever that function throws still propagates before any colour changes. Copying the text straight into the slot would be shorter, but text and fills use "rg" while lines use "RG", so a kept line colour would put the wrong operator into the text slot. Reading the text back into a ColorTriple lets a colour move between slots. The parser belongs in this file because the need comes from this file's setters and getters.

Three decimals are enough to recover the component: the rounding error is at most 0.0005, which is about 0.13 after multiplying by 255, so qRound finds the original integer. The list form is not range-checked and rounds to 16-bit integers, so a text like "2.000 0.000 0.000 rg" is legitimate and gives 510 for red. I therefore bound the scaled value by the 16-bit range instead of 255, which also keeps "nan" and huge numbers away from qRound. A wrong operator or a wrong number of components still leads to the complaint and black, as "red" does today.

With "1.000 0.753 0.796 RG", the present code ends at black; the new code reads 255, 192 and 203, which format to the same text again. "0 G" currently triggers the message, and afterwards it is read silently as 0, 0, 0. The getter then probably returns "0.000 0.000 0.000 RG", the same colour in the longer form. Tests should pin the pink round trip, a line colour set as text colour, "0 G" without a message, and "red" still becoming black.

@@ -12,6 +12,25 @@
 namespace {
 
 const QByteArray kSolid = QByteArrayLiteral("[] 0 d");
+
+// Reads the operator text the colour getters return ("0 G", "1.000 0.753
+// 0.796 RG"); empty for any other text.
+std::optional<pdf::ColorTriple> ReadColorOperator(const QString& text) {
+    constexpr double kLargest = 32768.5;  // components are 16-bit integers
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const QString& name = parts.last();
+    const bool gray = parts.size() == 2 && (name == QLatin1String("g") || name == QLatin1String("G"));
+    const bool rgb = parts.size() == 4 && (name == QLatin1String("rg") || name == QLatin1String("RG"));
+    if (!gray && !rgb) return std::nullopt;
+    int components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double component = parts[gray ? 0 : i].toDouble(&ok) * 255;
+        if (!ok || !(std::abs(component) <= kLargest)) return std::nullopt;
+        components[i] = qRound(component);
+    }
+    return pdf::ColorTriple{components[0], components[1], components[2]};
+}
 
 }  // namespace
 
@@ -53,7 +72,8 @@
     }
 }
 
-// A text that is not a "#" colour is complained about and becomes black;
+// A text that is neither a "#" colour nor the operator text a colour getter
+// returns is complained about and becomes black;
 // what cannot be converted at all throws before the colour changes.
 void ozkPDF::SetColor(ColorSlot slot, const QVariant& color) {
     struct Complaint {
@@ -67,6 +87,7 @@
         {"Draw Color - ", "Invalid Draw Color set ", "Using black."},
     };
     std::optional<pdf::ColorTriple> triple = pdf::ReadColorArgument(color);
+    if (!triple) triple = ReadColorOperator(color.toString());
     if (!triple) {
         const Complaint& complaint = kComplaints[static_cast<int>(slot)];
         ShowValidationMessage(QLatin1String(complaint.topic), QLatin1String(complaint.complaint), color.toString(),
